The material status reload test saves materials for a single activity. A reload that counted another activity's stored materials would therefore still pass. The test should also catch that mistake, because a status built from a neighbour's materials would mislead the planner.

The test saves one MaterialRecord with state 1, and that record belongs to activity. The UPDATE then sets state to 2 in every row of PlanProjectActivityMaterial, and the later DELETE empties the table. At no point does the table hold a row that belongs to a different activity. If ReloadActivityMaterialStatus read the whole table instead of the rows of the activity it is given, the highest state would still be 2 after the UPDATE and 0 after the DELETE. Those are the values a correct reload gives, so the test cannot tell the two apart.

I give the same project a second activity, other, with its own plan item on the following day and one material in state 0. The plan item is built the same way as the existing one, so other should be saved like its neighbour. The SQL then has to treat the two rows differently. Selecting by activity would mean relying on a column name that this test does not use so far, whereas state is already used in its SQL. Raising state by one takes the row of activity from 1 to 2 and the row of other from 0 to 1. A DELETE restricted to state 2 then removes only the row of activity.

At the last reload of activity, the table now holds one row, in state 1, which belongs to other. A correct reload brings the highest state from 2 down to 0, as the existing check demands. A reload that ignored the owner would give 1 and fail. Under the present lines that faulty reload finds an empty table and gives 0, which passes.

The 0 only proves something if the row of other is really stored at that moment. For that reason the test finishes by reloading other and expecting a highest state of 1. Its record is saved with state 0, so the 1 has to come from the database. This also shows that the second activity was saved at all. The existing expectations keep their values, but the comments on the UPDATE and the DELETE have to describe two rows instead of one.

@@ -57,6 +57,14 @@
     auto material = std::make_unique<MaterialRecord>();
     material->state = 1;
     activity->MaterialsRef().push_back(std::move(material));
+    // A second activity of the project, whose stored material must not reach the first one's status.
+    auto* other = new ProjectActivity<Time>(project);
+    project->AddActivity(other);
+    const Range<Time> nextDay(Date(2024, 3, 7, 8), Date(2024, 3, 7, 16));
+    auto* otherItem = new PlanItem<Task, Resource, Time>(taskRow, nextDay, taskRow->GetItem()->GetTypeEntries());
+    taskRow->Insert(nextDay.From(), otherItem);
+    otherItem->SetProjectActivity(other);
+    other->MaterialsRef().push_back(std::make_unique<MaterialRecord>());
     MarkEverything(plan);
     ASSERT_TRUE(SaveOpenPlan());
     // The reload looks for stored rows, so the activity must have been saved before the SQL below
@@ -64,7 +72,8 @@
     ASSERT_NE(activity->GetId(), 0);
 
     // The record was saved with state 1, so a highest state of 2 can only come from the database.
-    RunSql("UPDATE PlanProjectActivityMaterial SET state = 2");
+    // The other activity's row goes from 0 to 1, which keeps the two rows apart.
+    RunSql("UPDATE PlanProjectActivityMaterial SET state = state + 1");
     activity->MaterialStatusRef().Reset();
     activity->MaterialsRef().push_back(std::make_unique<MaterialRecord>());
     ReloadActivityMaterialStatus(*activity);
@@ -75,11 +84,14 @@
     EXPECT_EQ(activity->MaterialStatusRef().GetHighestState(), 2);
     EXPECT_EQ(activity->MaterialStatusRef().IsOnSite(), 1);
 
-    // No Reset this time: with no rows left, the reload itself has to bring the highest state from
-    // 2 down to 0.
-    RunSql("DELETE FROM PlanProjectActivityMaterial");
+    // No Reset this time: with no row of its own left, the reload itself has to bring the highest
+    // state from 2 down to 0, and the other activity's row, still stored with state 1, must not count.
+    RunSql("DELETE FROM PlanProjectActivityMaterial WHERE state = 2");
     ReloadActivityMaterialStatus(*activity);
     EXPECT_TRUE(activity->MaterialsRef().empty());
     EXPECT_EQ(activity->MaterialStatusRef().GetHighestState(), 0);
+    // The 0 above proves something only while the other row is really there.
+    ReloadActivityMaterialStatus(*other);
+    EXPECT_EQ(other->MaterialStatusRef().GetHighestState(), 1);
 }
 } // namespace
